In a value box whose text can be edited, no key goes straight to either end of the list. Someone who wants the last of many items must hold Down, open the list or turn the wheel, and Ctrl+Home and Ctrl+End only move the text cursor, as plain Home and End already do. Ctrl+Home should choose the first item that can be chosen and Ctrl+End the last, with the same effect on the program as an arrow key move. Plain Home and End, the Shift combinations, and boxes with nothing to choose should behave as they do now.

At present `value_combo_box::keyPressEvent` knows one group of keys, the ones `moves_in_list` accepts: Up, Down, Page Up, Page Down and F4. For those it hides the completer's popup and calls `follow_shown_text`, and then every key goes on to `QComboBox::keyPressEvent`. Ctrl+Home and Ctrl+End are not in the group, so they go straight to the base class. An editable `QComboBox` passes Home and End to its line edit, with or without Ctrl, and there they only move the cursor.

That makes Ctrl+Home and Ctrl+End free to use. In a one-line field the start of the document and the start of the line are the same place, so these combinations do nothing that plain Home and End do not already do. A box without a line edit already goes to the ends of its list with Home and End, because the base class does it. Only the editable box lacks such a key, and I limit the new behaviour to it with `isEditable()`.

The obvious short route is to add the two keys to `moves_in_list`, but that is wrong for two reasons. The function would still leave the move itself to the base class, which does not make one for an editable box. It is also public, and the list completion code asks it about its own keys, so a wider answer would change behaviour there. I keep it as it is, put a comment above it saying why these keys are absent, and recognise them in a local helper, `end_key_step`.

The helper returns a search direction: 1 for Ctrl+Home, which searches forward from the first item, -1 for Ctrl+End, which searches backward from the last, and 0 for anything else. It compares the modifiers exactly, after masking out `Qt::KeypadModifier`, so the Home and End keys on the number pad count too. Ctrl+Shift+Home and Ctrl+Shift+End must not match, because in a line edit they select text up to the cursor's destination, and nobody should lose a selection key to this feature.

The end of the list is not always item 0 or item `count() - 1`. A list can hold disabled rows or separators, and the base class steps over them when an arrow key moves. `outermost_item` does the same by testing `Qt::ItemIsEnabled` on the model's flags, and it returns -1 when it finds no enabled item. In that case `keyPressEvent` treats the key as it does today and passes it to the base class, so the cursor still moves in a box with an empty list.

Before the jump the box has to go through the same preparation as for an arrow key. Completion items offered for the typed text have to close, and the list's current item has to match the shown text. The second step matters more than it seems. Suppose the current item is 0 and the user then types a text that no item has. If I compared the target with the stale index, Ctrl+Home would find itself already at item 0 and leave the typed text standing. After `follow_shown_text` the current item is -1, so the move to item 0 is a real one.

The move must also look like the user's own to the rest of the program. `setCurrentIndex` alone reports the change of index, but a handler connected to `activated` or `textActivated` would hear nothing, although it does after an arrow key. `choose_item` therefore emits both signals after the change. It reads the current index again first, since a handler of the index change may have moved the box or emptied its list. `show_item` would not serve here, because its contract is that the program's own change runs no handler.

Take a box with the items Alpha, Beta and Gamma, where the user has typed "beta". Today Ctrl+End leaves "beta" in the field and puts the cursor at its end. With the new behaviour `end_key_step` gives -1, `outermost_item` gives 2, the current item first becomes 1, and then item 2 is chosen, so the field shows "Gamma" and `activated` carries 2. If the user has typed "alpha" and presses Ctrl+Home, the target is 0 and the current item is also 0. Nothing is chosen and the spelling "alpha" stays, in keeping with the class's rule that typed text is left alone until the user moves to another item.

One case still has to be checked in use. While the completer's popup is open, the popup probably receives the keys first, and Ctrl+Home may then move within the offered items instead of reaching this handler. I leave that alone, since the keys then act on the list the user is looking at. Once the key does reach the box, the popup is hidden like it is for the arrow keys.

A test should send both key combinations to an editable box and check the text, the current index and one `activated` signal. It should also cover a disabled first or last row, a text that names no item, and the unchanged spelling when the box is already on the target item. On the other side it should confirm that plain Home and End, Ctrl+Shift+End and an empty list leave the text and the current item as they were.

@@ -1,5 +1,6 @@
 #include "editor/form/value_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QItemSelectionModel>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The way to search the list for the item a key goes to: 1 from the first item on for
+// Ctrl+Home, -1 from the last item back for Ctrl+End, 0 for any other key. With Shift held
+// as well the keys select text, so those stay with the text field.
+int end_key_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 int item_named(const QComboBox& box, const QString& text) {
     const std::string wanted = from_qt(text);
     for (int item = 0; item < box.count(); ++item) {
@@ -23,8 +42,39 @@
     return -1;
 }
 
+bool can_be_chosen(const QComboBox& box, int item) {
+    const QModelIndex index = box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+    return box.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first item that can be chosen for step 1, the last one for step -1; -1 for none.
+int outermost_item(const QComboBox& box, int step) {
+    int item = step > 0 ? 0 : box.count() - 1;
+    while (item >= 0 && item < box.count() && !can_be_chosen(box, item)) {
+        item += step;
+    }
+    return item < box.count() ? item : -1;
+}
+
+// Moves to the item as the arrow keys do: the handlers of the user's own choice run.
+void choose_item(QComboBox& box, int item) {
+    if (item == box.currentIndex()) {
+        return;
+    }
+    box.setCurrentIndex(item);
+    // A handler of the change may have moved the box again or emptied its list.
+    const int chosen = box.currentIndex();
+    if (chosen >= 0) {
+        const QString text = box.itemText(chosen);
+        Q_EMIT box.activated(chosen);
+        Q_EMIT box.textActivated(text);
+    }
+}
+
 }  // namespace
 
+// Ctrl+Home and Ctrl+End are not among these keys: they choose an item in the closed box
+// only, and an open list has Home and End of its own.
 bool moves_in_list(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Up:
@@ -69,12 +119,20 @@
 }
 
 void value_combo_box::keyPressEvent(QKeyEvent* event) {
-    if (moves_in_list(*event)) {
+    // A box without a text field goes to the ends of its list by itself.
+    const int step = isEditable() ? end_key_step(*event) : 0;
+    const int end = step != 0 ? outermost_item(*this, step) : -1;
+    if (moves_in_list(*event) || end >= 0) {
         // Items offered for the typed text close: the keys move in the box's whole list.
         if (completer() != nullptr) {
             completer()->popup()->hide();
         }
         follow_shown_text();
+    }
+    if (end >= 0) {
+        choose_item(*this, end);
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
